When a row of the event table has a bad value, the build should say which row it is. Today duplicate, negative and too-high event values share one message that names no event, and a negative value breaks the check before that message can apply. Keyboard names are not checked at all, so one valued like an event would compile and silently reach that event through `Events::Find`. The build should fail with a message that gives the name of the offending event or keyboard name and says what is wrong. Valid tables must behave as they do now.

The table check is a single boolean, `kValuesFree`, computed by a lambda that folds every event row into `ok`. Once `ok` turns false it stays false, and the only thing left to report is one `static_assert` whose text lists three possible causes: a shared value, a negative value, or a value among the keyboard names. Someone who adds an event and picks a taken value learns that the table is wrong somewhere, but not which row or which of the three rules was broken. They then have to compare the values by eye.

The negative case is worse than the message suggests. The lambda computes `ok` with a short-circuiting `value >= 0`, but the next statement, `taken[size_t(value)] = true`, runs regardless. For an event valued -4, `ok` becomes false and then `size_t(-4)` indexes far outside the array. That is not allowed in constant evaluation, so the initializer of `kValuesFree` stops being a constant expression. The compiler complains about that, and the assertion has no usable condition to judge, so the text written for negative values does not get its chance.

The third weakness concerns `Find`. Its comment says that keyboard names always fall past the end because event values stay below `KeyEventA`. That only follows if no other keyboard name has a value lower than `KeyEventA`, and nothing in the check looks at keyboard rows: the lambda defines `BRIO_EVENT` alone. Take events valued 0, 3 and 7, which give `kSlots` equal to 8, and a keyboard name valued 3. Every event row passes, the file compiles, and `Find` accepts 3 as in bounds and hands back the event valued 3. The hub's contract is that keyboard names have no event behind them and that subscribing to one changes nothing, so here a subscription would land on a real event without any sign of it.

I want each row to be judged on its own. The table is already expanded by macro at namespace scope to define the events, so the same expansion can emit `static_assert` declarations, and `#Name` lets each message begin with the row's name. An event row gets three assertions: the value is not negative, it is below `KeyEventA`, and exactly one event has it. Separate assertions mean that the message states the broken rule instead of offering a choice of three.

The duplicate rule needs a view of the whole table from inside one row. I add a small constexpr function, `EventsValued`, that expands the table and counts the events with a given value. With two events valued 7 the present lines yield `ok == false` and the shared message. With the new lines `EventsValued(7)` is 2, so the assertion fails for both rows and both names appear. That is better than naming only the second one, because the author may well want to see which event already holds the value. The count makes the check quadratic in the number of events, but it happens at compile time over a short hand-written list.

I considered keeping the `taken` array and returning the index of the first bad row instead of a bool. That would still need a way to turn an index into text inside a `static_assert` message, which has to be a string literal here, and it would report one row per build. The macro expansion gives the literal for free, so the array and the lambda around it can go.

For keyboard rows I compare against `kSlots` rather than `KeyEventA`. What `Find` relies on is that a keyboard name is at or past the end of the lookup table, and `value >= kSlots` states exactly that. In the earlier example, the keyboard name valued 3 fails because 3 is below 8. One valued 5 also fails, although 5 is only a gap today, since a later event could take it. A comparison with `KeyEventA` would be a stricter rule about the order of the keyboard rows themselves, which `Find` does not need.

Bad values must not upset the constants computed from them, or the clear message would be buried under secondary errors. `kSlots` currently takes the highest value whatever it is, so an event wrongly valued 500 would stretch the table to 501 slots, and keyboard names below that would be blamed as well. I therefore introduce `IsEventValue`, which accepts values from 0 up to but not including `KeyEventA`, and let `kSlots` ignore anything else. `kByValue` uses the same test before it indexes, because it would otherwise hit the same out-of-bounds write for a negative value that `kValuesFree` hits today.

For a valid table nothing changes at run time. Every event value passes `IsEventValue`, so `kSlots` comes out the same, and `kByValue` receives the same pointers in the same slots. With values 0, 3 and 7 there are still 8 slots, and the slots between them are still null. The hub test that looks up every named event by its id and expects the same event back therefore keeps holding.

The keyboard rule is the one new restriction. The header documents keyboard names as 100 and up, and the present comment on `Find` already claims that they fall past the end, so the current table should satisfy it. That still has to be confirmed by building it. The comment on `Find` has to change too, since the reason it gives is now a check on the keyboard rows instead of the bound on events alone. The opening comment should also mention that this is where the table is checked.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves are best tried by hand: give one event a duplicate value, then a negative one, then give a keyboard name the value of an event, and read the message each time. What a run-time test can usefully pin down is the guarantee behind them, namely that `Find(EventName::KeyEventA)` returns null and that each named event is found under its own value.

@@ -1,4 +1,6 @@
 // The hub's events, their lookup by value and by name: all expanded from game/core/event_table.inc.
+// The values in the table are checked here as well: a row with a bad value stops the build with a
+// message that starts with the row's name.
 #include "game/core/events.h"
 
 #include <array>
@@ -22,33 +24,48 @@
 #include "game/core/event_table.inc"
 };
 
+// Whether an event may have this value: not negative, and below the keyboard names.
+constexpr bool IsEventValue(int32_t v) { return v >= 0 && v < int32_t(EventName::KeyEventA); }
+
+// How many events of the table have this value.
+constexpr int EventsValued(int32_t wanted) {
+  int count = 0;
+#define BRIO_EVENT(Name, value, argument, raisedBy) count += value == wanted ? 1 : 0;
+#include "game/core/event_table.inc"
+  return count;
+}
+
 // One slot more than the highest value: events valued 0, 3 and 7 would give 8 slots, with gaps at
-// the values in between.
+// the values in between. A value that no event may have is left out, so that one bad row does not
+// stretch the table and put the blame on good rows; the checks below report it.
 constexpr int32_t kSlots = [] {
   int32_t highest = -1;
-#define BRIO_EVENT(Name, value, argument, raisedBy) highest = value > highest ? value : highest;
+#define BRIO_EVENT(Name, value, argument, raisedBy) \
+  if (IsEventValue(value) && value > highest) highest = value;
 #include "game/core/event_table.inc"
   return highest + 1;
 }();
 
-// A new event takes a free value below the keyboard names.
-constexpr bool kValuesFree = [] {
-  std::array<bool, size_t(kSlots)> taken{};
-  bool ok = true;
-// Tests the slot before marking it, so the second event with a given value turns ok false, and it
-// stays false for the rest of the table.
-#define BRIO_EVENT(Name, value, argument, raisedBy)                                        \
-  ok = ok && value >= 0 && value < int32_t(EventName::KeyEventA) && !taken[size_t(value)]; \
-  taken[size_t(value)] = true;
+// A new event takes a free value below the keyboard names. Each row is checked on its own, so the
+// message names the row at fault; of events that share a value, all are named.
+#define BRIO_EVENT(Name, value, argument, raisedBy)                     \
+  static_assert(value >= 0, #Name ": the event's value is negative");   \
+  static_assert(value < int32_t(EventName::KeyEventA),                  \
+                #Name ": the event's value is not below KeyEventA");    \
+  static_assert(EventsValued(value) == 1,                               \
+                #Name ": another event has the same value");
+// A keyboard name has no event, so it must lie past the end of the lookup table. One inside it
+// would find the event of that value, now or once a new event fills the gap.
+#define BRIO_KEY_NAME(Name, value) \
+  static_assert(value >= kSlots, #Name ": the keyboard name's value is not above every event's");
 #include "game/core/event_table.inc"
-  return ok;
-}();
-static_assert(kValuesFree, "two events share a value, or a value is negative or among the keyboard names");
 
 // Index by EventName value; null for the gaps.
 constexpr std::array<IntEvent*, size_t(kSlots)> kByValue = [] {
   std::array<IntEvent*, size_t(kSlots)> table{};
-#define BRIO_EVENT(Name, value, argument, raisedBy) table[size_t(value)] = &Events::Name;
+// A value out of range has failed its check above; skipping it here avoids a second, obscure error.
+#define BRIO_EVENT(Name, value, argument, raisedBy) \
+  if (IsEventValue(value)) table[size_t(value)] = &Events::Name;
 #include "game/core/event_table.inc"
   return table;
 }();
@@ -69,8 +86,8 @@
 std::span<IntEvent* const> Events::All() { return kAll; }
 
 // The bounds test must come before the indexing. Keyboard names always fall past the end, because
-// the assertion above keeps event values below KeyEventA; a gap inside the table yields its null
-// entry.
+// the checks above hold each of them to a value of at least kSlots; a gap inside the table yields
+// its null entry.
 IntEvent* Events::Find(EventName name) {
   const auto v = int32_t(name);
   if (v < 0 || v >= kSlots) return nullptr;
